When CookieJar turns a cookie away, it does so silently. A Set-Cookie line with no usable name or value, with a line break in it, or with a Domain that fails the check just leaves no cookie behind. An expiry or Max-Age that cannot be read also passes without a word. A lost session cookie is therefore hard to explain. Both readers should be able to give the cookie, the host and the reason in these cases, through Qt logging under `parloo.cookies`. The messages stay off by default, and which cookies are kept must not change.

Both readers in CookieJar treat a bad cookie the same way: they reach a `continue` and go on to the next header line. That is the right outcome, because one odd cookie should not stop the rest of an answer from being read. The trouble is that nothing records the decision. If a session cookie is turned away, the only symptom is a later request that lacks it, and nothing points back to the line that caused it.

The Domain check hides the most. `domainAllowed` returns a plain `false` for an empty domain or host, for an IP address, for a public suffix, for a domain that does not cover the host, and also when there is no suffix list at all. The last of these is a fault of the machine and not of the server, and it refuses any Domain attribute that gets as far as that test. A caller that sees only `false` cannot tell it from an ordinary mismatch.

Unreadable lifetimes are the second silent group. `importCookies` replaces an expiry that does not parse with thirty days from `now`, exactly as it does for a missing one. `storeFromAnswer` leaves `c.expires` as it was when `getdate` gives `time_t(-1)`, and it passes over a Max-Age that is not a number. These cookies can still be stored, but with a lifetime the server did not ask for, so the fallback deserves a message as much as a refusal does.

I want the messages to come from this file, because the reasons exist only here. Returning a list of errors from the two readers would change declarations that other files use. `HttpClient` calls `storeFromAnswer` and `Http` calls `importCookies`, and neither takes a result today. A Qt logging category needs nothing from them, and Qt is already the base of this code.

The level needs some care. Servers send odd cookies in ordinary use, and the same answer can be imported more than once, so a warning on standard error could repeat often. The fuzz target also feeds arbitrary lines to the jar and would flood its output. I therefore give the category a threshold of `QtWarningMsg` and write the messages at info level. They stay off until someone sets `QT_LOGGING_RULES` to `parloo.cookies.info=true`, so default output remains as it is. The cost is that a failure must be reproduced with the rule switched on, which I accept.

For the Domain check, I pass the cookie's name into `domainAllowed` and let it give the reason itself. The alternative is to hand a reason back to both callers, but each would then have to repeat the same reporting. The order of the tests stays the same. The first condition splits in two, so an empty name and an IP address get separate texts, yet the set of refused domains is identical. A small local lambda writes the message and returns `false`, which keeps each test at two lines.

Take an imported cookie `SID` from `www.example.com` with the domain `other.example`. Today `domainAllowed` returns `false` at its final test and the loop moves on without a trace. With the category on, the result is still `false`, but the log says `cookie "SID" from "www.example.com": refused, host not covered by domain "other.example"`. In `storeFromAnswer` the domain would appear as `.other.example`, since that method adds the leading dot before the check.

Now take `Expires=soon` in `storeFromAnswer`, with no Max-Age before it. `getdate` should return `time_t(-1)` for that text, so today the assignment is skipped and nothing is said. The new `else` leaves `c.expires` alone in the same way and reports `unreadable Expires "soon"`. When `curl` is null the text is different, because a date that nobody could try to read is not a malformed date.

The messages must be safe to print themselves. The helpers receive the name, the host, and the text of a domain or lifetime attribute; they are not given the cookie's value, which may identify a session. `QDebug` quotes a `QString` and escapes control characters, so a name refused for a line break still prints on one line. The calls also come before either reader takes `m_lock`, so a slow message handler does not hold up another thread that is building a header. An unreadable expiry may be reported for a cookie that a later test refuses, in which case two messages appear, and both are true.

A test should enable the category, capture messages with a handler, and check one refusal and one unreadable lifetime for each reader. It should also pin that the stored cookies are the same with the category on and off, and that nothing is written by default. For the Domain check, a public suffix and a domain outside the host are worth separate cases, because telling them apart is the point. The missing suffix list is harder to provoke, since it depends on libpsl having neither a system list nor a built-in one.

@@ -11,6 +11,7 @@
 
 #include "session/CurlLibrary.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <arpa/inet.h>
@@ -56,24 +57,52 @@
            inet_pton(AF_INET6, text.constData(), &v6) == 1;
 }
 
+// Why cookies are refused or their lifetime is not read. Off by default, since servers send odd
+// cookies in ordinary use; QT_LOGGING_RULES="parloo.cookies.info=true" turns it on.
+Q_LOGGING_CATEGORY(cookieLog, "parloo.cookies", QtWarningMsg)
+
+// The cookie's value is left out of both messages: it may identify a session. QDebug quotes the
+// strings and escapes their control characters.
+void noteRefused(const QString &name, const QString &host, const char *reason)
+{
+    qCInfo(cookieLog).nospace() << "cookie " << name << " from " << host << ": refused, " << reason;
+}
+
+// The same for a problem with one attribute, whose text ends the message.
+void noteAttribute(const QString &name, const QString &host, const char *problem,
+                   const QString &text)
+{
+    qCInfo(cookieLog).nospace() << "cookie " << name << " from " << host << ": " << problem << ' '
+                                << text;
+}
+
 // A Domain attribute is kept only when it covers the host that set it and is neither a public
 // suffix ("com", "co.uk": it would reach every site below it) nor an IP address (a host given as
-// an address gets host-only cookies, and "0.0.1" must not stand for 127.0.0.1).
-bool domainAllowed(const QString &domain, const QString &host)
-{
+// an address gets host-only cookies, and "0.0.1" must not stand for 127.0.0.1). The reason of a
+// refusal is logged for the cookie called name.
+bool domainAllowed(const QString &domain, const QString &host, const QString &name)
+{
+    const auto refuse = [&](const char *reason) {
+        noteAttribute(name, host, reason, domain);
+        return false;
+    };
     const QString d = bareDomain(domain);
     const QString h = host.toLower();
-    if (d.isEmpty() || h.isEmpty() || isIpAddress(d) || isIpAddress(h))
-        return false;
+    if (d.isEmpty() || h.isEmpty())
+        return refuse("refused, empty host or domain");
+    if (isIpAddress(d) || isIpAddress(h))
+        return refuse("refused, IP address as host or domain");
     const psl_ctx_t *list = publicSuffixes();
     // Without a suffix list no Domain attribute can be checked, so none is kept.
     if (!list)
-        return false;
+        return refuse("refused, no public suffix list to check domain");
     const QByteArray dUtf8 = d.toUtf8();
     const QByteArray hUtf8 = h.toUtf8();
     if (psl_is_public_suffix2(list, dUtf8.constData(), PSL_TYPE_ANY))
-        return false;
-    return psl_is_cookie_domain_acceptable(list, hUtf8.constData(), dUtf8.constData()) != 0;
+        return refuse("refused, public suffix as domain");
+    if (!psl_is_cookie_domain_acceptable(list, hUtf8.constData(), dUtf8.constData()))
+        return refuse("refused, host not covered by domain");
+    return true;
 }
 
 // Only line breaks and NUL are refused when a cookie is stored; SendableInHeader refuses every
@@ -281,8 +310,10 @@
         if (line.startsWith(QLatin1Char(' ')))
             line.remove(0, 1);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
+        if (eq < 0) {
+            noteRefused(QString(), originHost, "no name=value pair");
+            continue;
+        }
         const QString name = line.left(eq);
         const QString attributes = line.mid(eq + 1);
         const qsizetype semi = attributes.indexOf(QLatin1Char(';'));
@@ -294,11 +325,20 @@
         // An expiry that does not read as a date gets the same default as a missing one, so
         // one odd cookie never stops the requests that import this answer again.
         QDateTime expires = expiryText.isEmpty() ? QDateTime() : ParseCookieExpiry(expiryText);
-        if (!expires.isValid())
+        if (!expires.isValid()) {
+            if (!expiryText.isEmpty())
+                noteAttribute(name, originHost, "30 days used for unreadable expires", expiryText);
             expires = now.toLocalTime().addDays(30);
-        if (name.isEmpty() || value.isEmpty() || hasControlBreak(name) || hasControlBreak(value))
-            continue;
-        if (!domain.isEmpty() && !domainAllowed(domain, originHost))
+        }
+        if (name.isEmpty() || value.isEmpty()) {
+            noteRefused(name, originHost, "empty name, or no value before a \";\"");
+            continue;
+        }
+        if (hasControlBreak(name) || hasControlBreak(value)) {
+            noteRefused(name, originHost, "line break or NUL in the name or value");
+            continue;
+        }
+        if (!domain.isEmpty() && !domainAllowed(domain, originHost, name))
             continue;
         bool secure = false;
         // Any ";"-separated part reading "secure", in any case, marks the cookie secure.
@@ -344,13 +384,17 @@
         const QStringList parts = line.mid(colon + 1).split(QLatin1Char(';'));
         const QString pair = parts.value(0);
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
+        if (eq <= 0) {
+            noteRefused(QString(), host, "no name=value pair");
+            continue;
+        }
         Cookie c;
         c.name = pair.left(eq).trimmed();
         c.value = pair.mid(eq + 1).trimmed();
-        if (c.name.isEmpty() || hasControlBreak(c.name) || hasControlBreak(c.value))
-            continue;
+        if (c.name.isEmpty() || hasControlBreak(c.name) || hasControlBreak(c.value)) {
+            noteRefused(c.name, host, "empty name, or line break or NUL in the name or value");
+            continue;
+        }
         c.originHost = host;
         bool hasMaxAge = false;
         for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -375,6 +419,8 @@
                     // later Max-Age overwrites. Zero or less sets the expiry a second before now,
                     // so the check below deletes the stored slot and stores nothing.
                     c.expires = secs <= 0 ? now.addSecs(-1) : now.addSecs(secs);
+                } else {
+                    noteAttribute(c.name, host, "unreadable Max-Age", val);
                 }
             } else if (key == QLatin1String("expires") && !hasMaxAge) {
                 // Without the curl library, or with a date it cannot read, expires stays invalid,
@@ -384,11 +430,15 @@
                     curl ? curl->getdate(val.toLatin1().constData(), nullptr) : time_t(-1);
                 if (t != time_t(-1))
                     c.expires = QDateTime::fromSecsSinceEpoch(qint64(t));
+                else
+                    noteAttribute(c.name, host,
+                                  curl ? "unreadable Expires" : "no curl library to read Expires",
+                                  val);
             } else if (key == QLatin1String("secure")) {
                 c.secure = true;
             }
         }
-        if (!c.domain.isEmpty() && !domainAllowed(c.domain, host))
+        if (!c.domain.isEmpty() && !domainAllowed(c.domain, host, c.name))
             continue;
         if (c.path.isEmpty()) {
             const QString p = requestUrl.path();
